When a frame has more visible labels than the badge array holds, WorldLabels::Draw keeps whichever come first in the list it is given and ignores the rest. A label right in front of the camera can therefore vanish while distant ones are drawn, purely because of its position in the list. The header promises the opposite: beyond the capacity, the farther labels are left out. Make Draw honour that, so that in a large crowd the labels nearest the camera get the places, whatever the list order. Placing badges must still not allocate.

The loop in Draw starts with a check that breaks as soon as count equals frameBadges.size(). That check runs before the label is even projected, so the loop knows nothing about the depth of the labels it gives up on. The array therefore holds the first labels in list order that pass the visibility tests, and Declutter afterwards can only sort and thin out what was collected. Its nearest-first sort is correct, but it comes too late to bring back a near label that was never looked at.

The header states that at most kCapacity labels, which is 512, are placed in a frame and that farther ones beyond it are left out. Suppose the list holds 512 visible labels at depth 40, followed by one at depth 5. Under the present lines the array is full when the loop reaches the last label, so the loop breaks and the label at depth 5 gets no badge. If the same label came first in the list, it would be placed. The outcome depends on list order, which probably says nothing about distance.

The loop has to go on past a full array and let a nearer label take the place of the farthest one held. I considered sorting the labels by depth before the loop, but that needs a second buffer for the depths or a copy of the list, and the comment on frameBadges says that placing badges never allocates. Raising the capacity only moves the point at which the same fault appears. Scanning the full array for its farthest badge on each extra label would work, but it costs a pass over all 512 entries every time.

A heap inside the existing array suits this better. With a comparison that orders badges by depth, std::make_heap puts the farthest badge at the front. A newcomer is then compared with a single entry, and a replacement is one std::pop_heap and one std::push_heap, both of which work in place. The heap is built only when the last free slot is filled, so a frame with fewer labels fills the array in list order exactly as it does now and pays only for copying each badge in.

In the example, the heap is built when the 512th label is stored, and its front has depth 40. The label at depth 5 is nearer, so one of the badges at depth 40 goes and the new one takes its slot. Had the last label been at depth 45, the comparison with 40 would turn it away and the array would stay as it was. A label exactly as deep as the farthest badge is turned away as well, so a tie at the limit never causes a replacement.

The depth test belongs right after the alpha test, before the badge is filled in, because clip.w is already known there and a label that cannot get in needs no sizing. The badge itself has to become a local value that is stored once it is complete. Writing directly into a slot, as the present reference does, would overwrite a badge before the heap has been put back in order.

Reordering the array does no harm further on, because Declutter sorts the span it receives before it compares any badges. Its comparison is the same one the heap needs, so I use one named function for both. The count handed to Declutter still never exceeds the array's size. The limit continues to apply before decluttering, so a place freed by a collision is not offered to a label that was turned away; that agrees with the header, which limits how many labels are placed. The comment at the top of the file should also say which labels get a badge when there are too many.

A test should pin down the example above: a full set of far labels followed by one near label, with the near one drawn, and the same result with the list reversed. It should also cover a list of exactly 512 labels, where none is turned away for lack of room. Draw needs a loaded font and a batch, so such a test probably needs a graphics context; the existing Declutter checks call a function whose ordering rule does not change.

@@ -1,9 +1,9 @@
 /*
  * Places text labels from the world on the screen and draws the ones that fit. Draw projects each
  * label, skips those behind the camera, well off screen or faded out, and sizes a badge for the
- * rest. Declutter then sorts the badges by depth and keeps those that do not collide. The badges
- * live in one array shared by all calls and refilled from its start, so two calls to Draw must not
- * overlap.
+ * rest, or for the nearest of them when there are more than kCapacity. Declutter then sorts the
+ * badges by depth and keeps those that do not collide. The badges live in one array shared by all
+ * calls and refilled from its start, so two calls to Draw must not overlap.
  */
 #include "viewer/world_labels.h"
 
@@ -30,6 +30,30 @@
 // The frame's badges, sized up front so that placing them never allocates.
 std::array<WorldLabels::Badge, WorldLabels::kCapacity> frameBadges;
 
+bool Nearer(const WorldLabels::Badge& a, const WorldLabels::Badge& b) { return a.depth < b.depth; }
+
+// Whether a label at `depth` gets a place when `count` badges are held. While there is room, every
+// label does. A full array is a heap with its farthest badge in front, and a label has to be nearer
+// than that one.
+bool HasPlace(std::size_t count, float depth) {
+  return count < frameBadges.size() || depth < frameBadges.front().depth;
+}
+
+// Stores a badge for which HasPlace holds, in the farthest one's stead when the array is full.
+// Returns how many badges are held then.
+std::size_t Place(const WorldLabels::Badge& badge, std::size_t count) {
+  if (count < frameBadges.size()) {
+    frameBadges[count++] = badge;
+    // The order matters only once badges have to make way, so the heap is built with the last slot.
+    if (count == frameBadges.size()) std::make_heap(frameBadges.begin(), frameBadges.end(), Nearer);
+    return count;
+  }
+  std::pop_heap(frameBadges.begin(), frameBadges.end(), Nearer);
+  frameBadges.back() = badge;
+  std::push_heap(frameBadges.begin(), frameBadges.end(), Nearer);
+  return count;
+}
+
 // Being clear on one axis is enough. If a ends at x = 100, b may start at 102 but not at 101,
 // unless they are apart in y.
 bool Apart(const WorldLabels::Badge& a, const WorldLabels::Badge& b) {
@@ -53,7 +77,7 @@
 }
 
 std::size_t WorldLabels::Declutter(std::span<Badge> badges) {
-  std::sort(badges.begin(), badges.end(), [](const Badge& a, const Badge& b) { return a.depth < b.depth; });
+  std::sort(badges.begin(), badges.end(), Nearer);
   std::size_t kept = 0;
   for (const Badge& badge : badges) {
     const auto placed = badges.first(kept);
@@ -68,7 +92,6 @@
   if (labels.empty() || !atlas.font().loaded()) return;
   std::size_t count = 0;
   for (const TextMesh* label : labels) {
-    if (count == frameBadges.size()) break;
     const Vec4 clip = viewProjection * Vec4(label->transform().position(), 1.0f);
     // For a perspective projection, w is the depth in front of the camera. Checking it here also
     // keeps the division below away from zero.
@@ -79,7 +102,9 @@
     if (std::fabs(ndc.x) > 1.2f || std::fabs(ndc.y) > 1.2f) continue;
     const float alpha = label->color.a * DistanceFade(clip.w);
     if (alpha <= 0.01f) continue;
-    Badge& b = frameBadges[count++];
+    // Checked before the text is measured, so that a label too far to get in costs little.
+    if (!HasPlace(count, clip.w)) continue;
+    Badge b;
     b.label = label;
     b.depth = clip.w;
     b.alpha = alpha;
@@ -92,6 +117,7 @@
     const Vec2 half{std::max(size.x * 0.5f + b.pixels * 0.35f, size.y * 0.55f), size.y * 0.55f};
     b.min = b.at - half;
     b.max = b.at + half;
+    count = Place(b, count);
   }
   const std::size_t kept = Declutter(std::span(frameBadges).first(count));
 
